All ConnectLib lookups in the process queue behind a single lock that stays held while a table is read. One configuration server that is slow or unreachable therefore stalls lookups in other configuration databases, even those whose table is already known, and it stalls ForgetConnectLib too. Lookups that wait for the same unreachable server also try it one after another, so their waits add up.

A lookup should wait only for the configuration database it needs. Lookups waiting on a read that fails should get that read's error, and a later lookup should read again. ForgetConnectLib should not wait for a read.

The trouble is in readConnectLib. It takes libs.Lock in its second statement and keeps the QMutexLocker until it returns. Between those points it creates a TVqSQLDatabase, opens the query and copies the rows. There is one TConnectLibs for the process, so that mutex covers every configuration database and not just the one being read. Opening the query is the step that reaches the server, and its duration depends on the network.

Two kinds of caller suffer for no reason. One is a lookup whose table is already in Tables, because the constFind that would answer it at once sits behind the same lock. The other is a lookup in a configuration database that has not been read yet but whose server is healthy. ForgetConnectLib also takes libs.Lock, so it has to wait for any read that happens to be running.

A failed read has a second cost. When q.Open() raises, the exception leaves the function before the table is inserted, and the lock is released. The next lookup in the queue finds nothing and starts its own attempt against the same dead server. Retrying after an error is right for a lookup that comes later. It is pointless for one that was already waiting when the attempt failed.

Take two connection strings, A and B, where B has been read and A's server does not answer. One thread looks up PAWN in A and another looks up MNI in B. Under the present lines the second thread blocks on the mutex until the attempt on A gives up, although its row is in memory. Under the new lines it takes the lock for one hash access, finds a finished read for B and returns the table immediately.

Now take three lookups in A that start together, and say a failing attempt takes time T. Today the first raises after T, the second after 2T and the third after 3T, because each makes its own attempt. With the new lines the first lookup makes the only attempt, and all three get its error after about T. A fourth lookup that starts afterwards finds no entry for A and tries the server again, so recovery needs no extra step.

The obvious small fix is to drop the lock before reading and take it again to insert the table. That frees the other databases, but two lookups in A could then both miss and both open a session. The comment on TConnectLibs gives the session cost as the reason the table is read once, so I do not want to lose that. A mutex per database would keep the single read, yet waiting lookups would still repeat a failed attempt in turn. I therefore want an object that stands for the read itself, from its start to its outcome.

std::promise with std::shared_future expresses exactly that, and it carries an exception as readily as a value. TConnectLibRead holds both, and TConnectLibs maps a connection string to a shared_ptr to it. The lookup that creates the entry does the read outside the lock. Every other lookup for that string waits on the outcome. Each lookup copies the shared_future while it holds the lock, because the standard asks each thread to wait through its own copy. What remains under libs.Lock is a hash access and a few pointer operations. readConnectLib becomes a plain read that knows nothing of the list.

The order on failure matters. The failed read is taken off the list first and only then handed its exception. If it were the other way round, a waiting caller could wake, retry at once and find the same failed read still listed. A lookup that arrives between the two steps simply starts a new read, which is harmless. The catch takes any exception, so the promise is always fulfilled and no waiting lookup is left hanging. The reading lookup gets its own error back through the same future, so its type and message are those that were raised.

ForgetConnectLib can now run while a read is in progress. It clears the list without waiting. The running read stays alive through the shared_ptr its lookup holds, and the lookups already attached to it get its table. The next lookup finds no entry and reads again, which is what the function promises after a change to ConnectLib. This brings one trap: the old read may fail after a newer one has been listed under the same string. dropRead therefore compares the pointer and removes only the read it was given. Without that comparison a late failure would discard a good table.

Reads for different connection strings can now overlap, which the global lock used to prevent. Each has its own TVqSQLDatabase and its own query, and sessions are shared only among the connections of one thread, so I expect no conflict there. How often lookups really come from several threads still has to be checked. The mutex shows that the case was meant to be supported, and with a single thread the results are the same as before. Returning the table by value stays cheap, since a QStringList and a QHash share their data when copied.

For callers such as BindConnection's data modules, the strings they resolve do not change. The one difference in results is that a lookup waiting on a failing read receives that read's error instead of making its own attempt. If the server came back in just that moment, such a lookup would fail where it would have succeeded today. I accept that, because the lookup after it reads again.

A test should pin down the sequence around an error: a lookup in a database without a ConnectLib table raises EDatabaseError, and once the table exists the next lookup succeeds without ForgetConnectLib. A second test should change a row, see the old value, call ForgetConnectLib and see the new one. A threaded test could start several lookups on one fresh database and expect equal values from all of them. Blocking one server while asking another needs a controllable slow connection, so that case probably has to rest on review.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <exception>
+#include <future>
 #include <memory>
 
 namespace {
@@ -31,11 +33,20 @@
     QHash<QString, TConnectLibRow> Rows; // by ProgramID in small letters
 };
 
+// One read of ConnectLib, from its start on: the lookup that starts it fulfils Result, and every
+// lookup of the same configuration database waits for Outcome, the table or the read's error.
+struct TConnectLibRead {
+    std::promise<TConnectLib> Result;
+    std::shared_future<TConnectLib> Outcome = Result.get_future().share();
+};
+
 // ConnectLib is read once per run and configuration database: every connection of every data
 // module resolves its string through it, and a read costs a server session of its own.
+// The lock guards the list only and is never held during a read, so a server that is slow to
+// answer holds up no lookup in another configuration database.
 struct TConnectLibs {
     QMutex Lock;
-    QHash<QString, TConnectLib> Tables;
+    QHash<QString, std::shared_ptr<TConnectLibRead>> Reads; // by connection string
 };
 
 TConnectLibs& connectLibs() {
@@ -43,12 +54,8 @@
     return libs;
 }
 
+// Reads the table from the server, whatever has been read before.
 TConnectLib readConnectLib(const QString& AConnectString) {
-    TConnectLibs& libs = connectLibs();
-    const QMutexLocker locker(&libs.Lock);
-    const auto found = libs.Tables.constFind(AConnectString);
-    if (found != libs.Tables.cend())
-        return *found;
     auto db = configDatabase(AConnectString);
     TVqMSQuery q;
     q.SetConnection(db.get());
@@ -71,15 +78,51 @@
         if (!table.Rows.contains(key))
             table.Rows.insert(key, row);
     }
-    libs.Tables.insert(AConnectString, table);
     return table;
+}
+
+// Takes a failed read off the list, so that the next lookup reads again. After a
+// ForgetConnectLib a newer read may stand in its place; that one stays.
+void dropRead(const QString& AConnectString, const std::shared_ptr<TConnectLibRead>& ARead) {
+    TConnectLibs& libs = connectLibs();
+    const QMutexLocker locker(&libs.Lock);
+    const auto found = libs.Reads.constFind(AConnectString);
+    if (found != libs.Reads.cend() && *found == ARead)
+        libs.Reads.erase(found);
+}
+
+// The ConnectLib table of a configuration database: from the read already made or under way,
+// else from a new one made here. Raises the error of the read when it failed.
+TConnectLib connectLibOf(const QString& AConnectString) {
+    std::shared_ptr<TConnectLibRead> started; // set when this lookup is the one to read
+    std::shared_future<TConnectLib> outcome;
+    {
+        TConnectLibs& libs = connectLibs();
+        const QMutexLocker locker(&libs.Lock);
+        std::shared_ptr<TConnectLibRead>& read = libs.Reads[AConnectString];
+        if (!read) {
+            read = std::make_shared<TConnectLibRead>();
+            started = read;
+        }
+        outcome = read->Outcome;
+    }
+    if (started) {
+        try {
+            started->Result.set_value(readConnectLib(AConnectString));
+        } catch (...) {
+            // Off the list first: a waiting lookup that tries again must not find this read.
+            dropRead(AConnectString, started);
+            started->Result.set_exception(std::current_exception());
+        }
+    }
+    return outcome.get();
 }
 } // namespace
 
 QString TVqConfigInfo::LookupProgramValue(const QString& AProgramID, const QString& AColumnName,
                                           const QString& ADefault) {
     CheckSqlName(AColumnName);
-    const TConnectLib table = readConnectLib(ConnectionString());
+    const TConnectLib table = connectLibOf(ConnectionString());
     const int column = int(table.Columns.indexOf(AColumnName.toLower()));
     if (column < 0)
         throw EDatabaseError(QStringLiteral("ConnectLib has no column %1.").arg(AColumnName));
@@ -94,7 +137,8 @@
 void TVqConfigInfo::ForgetConnectLib() {
     TConnectLibs& libs = connectLibs();
     const QMutexLocker locker(&libs.Lock);
-    libs.Tables.clear();
+    // A read under way still serves the lookups that wait for it, but no later one.
+    libs.Reads.clear();
 }
 
 void TVqConfigInfo::GetProgramList(QStringList& APrograms) {
